When the TCP connector turns down a call, the log hardly explains it. Opening an already active connector leaves no line, a write on an unsupported channel index returns false without a reason, and a failed write only says "Failed." at info level. Log these cases as warnings with the requested server, or the channel index and, for failed writes, the link's state. Also log which server a normal open uses. Credentials must stay out of these lines, and return values must not change.

Three outcomes are hard to diagnose from the log today. `Open` returns silently when `m_Active` is set, so a caller that passes a new server address gets no sign that its configuration was not used. `Write` returns false from its final `else` branch without saying that the index was the cause. When the client does reject a text, the outcome line is just "Failed.", written as `ltInfo`. It names neither the channel nor anything about the link, and it disappears when info lines are switched off.

The return value cannot carry the reason. To callers, false from `Write` means that the message could not be handed to the transport and that the request fails at once, so the contract has to stay a plain bool. The log is therefore the right place for the explanation. The client already offers `Opened`, `IsConnected`, `IsAuthenticated`, `ConnectionFailed` and `AuthenticationFailed` as const accessors, so I can report them without altering any state. I prefer them to a single "link down" text because a missing session, a dead socket and a refused log-in need different remedies.

Take `Write(5, "abc")`. Today it falls into the `else` branch and returns false with no outcome line. With the change it still returns false, but first logs "Refused, no stream carries index 5." as a warning. Now take `Write(4, "abc")` failing while the session is opened but the socket is down and no failure flag is set. Today's outcome line is "Failed."; the new one is "Failed. Index = 4, Opened = yes, Connected = no, Authenticated = no, ConnectionFailed = no, AuthenticationFailed = no". It still begins with "Failed.", so a search for that word keeps working, and a successful write keeps its "Success." line at info level.

The flags are atomics that the client's threads update, so they are not one consistent snapshot, and the link may recover between the failed write and the log line. Reading them after the attempt is still the better order, because a write that breaks the link can then show its effect. A comment says this, so that nobody reads the line as proof of the cause. In `Open`, I log only the server address and port: the configuration also holds the user name, the password and the module identifier, which don't belong in the line. The port is printed as configured, before the cast to 16 bits, so an out-of-range value such as 70000 is recognisable. If the connection manager calls `Open` routinely on an active connector, the warning would repeat; that still has to be checked.

A test should pin down that index 5 returns false and yields a warning naming 5, and that a write on a connector that was never opened returns false with "Opened = no" in the line. It should also open an active connector with a second address, expect the "Ignored" warning with that address, and check that the password appears in none of these lines.

@@ -54,9 +54,16 @@
 }
 
 void TTCPConnector::Open(const TConnectorConfig& _ConnectorConfig) {
+    const char* sender = "Open (TCPConnector)";
+    // Of the configuration only the server is logged: the user name, the password and the module's
+    // identifier stay out. The port is shown as configured, before it is cut to 16 bits.
+    const std::string server =
+        _ConnectorConfig.ServerAddress + ":" + std::to_string(_ConnectorConfig.ServerPort);
     if (m_Active) {
+        AppLog(ltWarning, sender, "Ignored, already open. Requested server = " + server);
         return;
     }
+    AppLog(ltInfo, sender, "Open.. Server = " + server);
     m_ConnectingToModule = false;
     m_TCPClient->Open(_ConnectorConfig.ServerAddress, static_cast<std::uint16_t>(_ConnectorConfig.ServerPort),
                       _ConnectorConfig.SimIdentifier,
@@ -87,9 +94,23 @@
     } else if (_Index == StatusChannel) {
         written = m_TCPClient->WriteToST("ST" + _Data);
     } else {
+        AppLog(ltWarning, sender, "Refused, no stream carries index " + std::to_string(_Index) + ".");
         return false;
     }
-    AppLog(ltInfo, sender, written ? "Success." : "Failed.");
+    if (written) {
+        AppLog(ltInfo, sender, "Success.");
+    } else if (AppLogOn(ltWarning)) {
+        // Read after the attempt, so that a link which broke during the write can show as down. The
+        // client's threads may change the flags meanwhile: they are a hint at the cause, not a proof.
+        const auto yesNo = [](bool _Value) { return _Value ? "yes" : "no"; };
+        AppLog(ltWarning, sender,
+               "Failed. Index = " + std::to_string(_Index) +
+                   ", Opened = " + yesNo(m_TCPClient->Opened()) +
+                   ", Connected = " + yesNo(m_TCPClient->IsConnected()) +
+                   ", Authenticated = " + yesNo(m_TCPClient->IsAuthenticated()) +
+                   ", ConnectionFailed = " + yesNo(m_TCPClient->ConnectionFailed()) +
+                   ", AuthenticationFailed = " + yesNo(m_TCPClient->AuthenticationFailed()));
+    }
     return written;
 }
 
